The fuzz entry point spells out the same pair of lambdas for each of the three player stores: build the store as an interface reference, then cast it back and load it. Only the class, the definition text and the load operation differ. State each store's check as just those differences, so that a mismatch is easy to spot, and keep what is checked unchanged.

LLVMFuzzerTestOneInput calls Check three times, for TUserProfileCollection, THighScores and TLevelRecords. Each call passes two lambdas. The first creates the store and wraps it in a Ref<IInterface>, and the second casts the IInterface pointer back with dynamic_cast and calls the load operation. The class name therefore appears twice per call, in two lambdas that have to agree. If someone copies a block for another store and changes only one of the names, the code still compiles, the dynamic_cast gives null, and the load operation is called on a null pointer. The real differences are also hard to see among the wrapping: the root name, the definition text, and whether LoadItems or LoadProperties is called.

I want one function template, CheckStore, that takes the store class as its parameter and builds both lambdas from it. The definition text is an ordinary string argument, and the load operation is a pointer to a member function of Store. That pointer also lets the compiler deduce Store, so the class is named once per call and the creating and loading sides cannot disagree. I considered turning Check itself into a template, which would remove the dynamic_cast entirely. However, its std::function parameters are probably shared with the helper beneath it, so that would spread the change further than the duplication justifies. A thin layer above Check is enough.

The user profiles are the one irregular case, because that store is created without a definition text. Create declares its parameter text with a default of {}, so passing {} explicitly gives the same empty string, and no second overload is needed. The other two stores keep gRecordTablesDef and gLevelRecordTablesDef, which already convert to the string parameter of Create. Each of the three classes declares the load operation it uses publicly and without overloads, so taking its address is unambiguous. Because these operations are virtual, calling them through the pointer still dispatches as a direct call does.

Take the input text <highscores/>. Under the present lines it goes to Check with "userprofiles" and a TUserProfileCollection loaded by LoadItems, then with "highscores" and a THighScores loaded by LoadProperties, then with "highscores" and a TLevelRecords loaded by LoadProperties. Under the new lines Check receives the same text, the same root names and equivalent lambdas in the same order. An empty input is likewise handed to all three checks, as it is today.

The creating lambda captures definition by reference. That is safe as long as Check calls it before returning and does not keep it, which its role suggests, and the argument outlives the call in any case. No new include is needed, and the fuzzer's entry points keep their signatures. The fuzz target is itself the test here, so I add no separate one. What has to hold is that each store is still paired with its own root name, definition and load operation, and the three short calls make that easy to confirm by reading.

@@ -69,6 +69,18 @@
   }
 }
 
+// Check for a store of class Store, made from the definition text and loaded through Load.
+template <class Store>
+void CheckStore(const std::string& text, const std::string& root_name,
+                const std::string& definition, void (Store::*load)(zk::IHierStorage*)) {
+  Check(
+      text, root_name,
+      [&] { return zk::Ref<zk::IInterface>(zk::Create<Store>(definition).get()); },
+      [load](zk::IInterface* store, zk::IHierStorage* root) {
+        (dynamic_cast<Store*>(store)->*load)(root);
+      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,28 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Check(
-      text, "userprofiles",
-      [] { return zk::Ref<zk::IInterface>(zk::Create<zk::TUserProfileCollection>().get()); },
-      [](zk::IInterface* store, zk::IHierStorage* root) {
-        dynamic_cast<zk::TUserProfileCollection*>(store)->LoadItems(root);
-      });
-  Check(
-      text, "highscores",
-      [] {
-        return zk::Ref<zk::IInterface>(zk::Create<zk::THighScores>(zk::gRecordTablesDef).get());
-      },
-      [](zk::IInterface* store, zk::IHierStorage* root) {
-        dynamic_cast<zk::THighScores*>(store)->LoadProperties(root);
-      });
-  Check(
-      text, "highscores",
-      [] {
-        return zk::Ref<zk::IInterface>(
-            zk::Create<zk::TLevelRecords>(zk::gLevelRecordTablesDef).get());
-      },
-      [](zk::IInterface* store, zk::IHierStorage* root) {
-        dynamic_cast<zk::TLevelRecords*>(store)->LoadProperties(root);
-      });
+  CheckStore(text, "userprofiles", {}, &zk::TUserProfileCollection::LoadItems);
+  CheckStore(text, "highscores", zk::gRecordTablesDef, &zk::THighScores::LoadProperties);
+  CheckStore(text, "highscores", zk::gLevelRecordTablesDef, &zk::TLevelRecords::LoadProperties);
   return 0;
 }
